The setting "Arsiv Sifreleme Alicilari" takes the public keys only inline. An administrator with several recipients has to squeeze them into one settings value with no room to note whose key is whose, and has to retype the list in every settings store that uses it. Let the setting name a text file instead, written as `dosya:` followed by the file's full path, with `#` comments allowed in the file. If the file is missing, unreadable, oversized, holds no key or holds a wrong one, the run must fail with a reason naming the file, and archives must never go out unencrypted because of it.

Today applyArchiveSettings takes the stored text of ayarkey::ArsivSifrelemeAlicilari and hands it, as it stands, to age::parseRecipients. The exceptions are the passphrase case, which returns earlier with a single empty age::Recipient, and the passphrase word beside other text, which is refused before parsing. The recipients therefore have to be in the settings value itself. That is fine for one key, but awkward for four or five: each is a long Bech32 string, and nothing in the value can say who owns which. The settings are also stored per user, so two accounts that back up for the same recipients each need their own copy of the list.

The age tool itself already has a convention for this: a plain text recipients file with one key per line and lines starting with `#` as comments. I want the setting to be able to point at such a file. Because parseRecipients is declared to accept keys separated by spaces, commas or lines, the file's content can go through the same parser once the comments are gone, and I do not need a second notion of what a valid key is.

The setting needs an unambiguous way to say that it names a file. Treating anything that looks like a path as a file would be guesswork, so I use an explicit prefix, `dosya:`, matched without regard to case just as the passphrase word is. A leading `@` would be shorter, but QSettings gives that character a meaning of its own in INI files, and I prefer not to depend on how it is escaped. No working configuration changes meaning, because an age public key starts with `age1`. A value starting with `dosya:` is something parseRecipients should refuse today.

Take the value `dosya:/etc/yedek/alicilar.txt`. Under the present lines, the pattern for the passphrase word does not match it, so the whole string goes to parseRecipients as if it were a key. That call probably gives nullopt, and the else branch then fills encryptionProblem. Under the new lines, recipientsFile returns `/etc/yedek/alicilar.txt` and readRecipientsFile reads it. If the file holds the line `# ofis`, then a first key, then an empty line, then a second key followed by `# ev`, the parser receives just the two keys joined by a newline, and encryptTo gets two recipients.

I require a full path. The window, the command line and the scheduler service all use these settings, and they need not share a working directory, so a relative path could name one file in one process and another file, or none, in the next. Resolving it against the program folder would be an alternative, but that folder can itself differ between users. With `dosya:alicilar.txt` the reason becomes `"dosya:alicilar.txt": Dosyanın tam yolu yazılmalı.`, which tells the user exactly what to correct. A bare `dosya:` with nothing after it gets the same sentence.

The case that needs the most care is a file without any key in it. The settings table documents an empty value as meaning that archives are not encrypted, so parseRecipients probably returns an empty list for empty text. If a file with only comments reached that path unchecked, the run would quietly write plain archives although the user had asked for encryption. So when the text came from a file and the parsed list is empty, I turn the result into a failure with `Dosyada açık anahtar yok.`. An empty setting keeps going through as it does now, because the check applies only when a file was named.

I make that check after parsing and not inside readRecipientsFile. The reader could notice that no line was left after the comments were stripped, but a line holding just a comma would still count as text there and might parse to nothing. Looking at the parsed list covers both situations in one place.

A file can also contain the passphrase word. The existing pattern still runs over the text and catches it, but the existing sentence says that the word is to be written alone, which would mislead someone whose file holds nothing else. For a file I therefore use a separate sentence: the passphrase word belongs in the setting itself, and the file holds only public keys. The word inside a comment does no harm, because comments are cut before the pattern sees the text. The word in the file's path does no harm either, because by then the path has been replaced by the content.

Reading has to be modest about what it opens. QFileInfo::isFile rules out a directory or a FIFO, and an open on a FIFO could otherwise block. The read asks for one byte more than 64 KiB, so a file of exactly that size is accepted and a larger one is refused without being loaded whole. A read error that occurs after a successful open is reported through errorString, so a partial list is not taken for a complete one.

Any failure that involves the file ends with why prefixed by the quoted setting value. This includes a malformed key, where parseRecipients writes the reason and knows nothing of the file. Since the rest of the failure branch is untouched, the result still lands in encryptionProblem, and RunRequest documents that a run with that field set fails with it. Inline keys never get the prefix, so their reasons read as they do now.

The const on text has to go, since the file's content replaces the path in that variable. The list likewise becomes a plain local instead of being declared in the if condition, because it may have to be reset before the branch is chosen. Everything else is three small helpers and a size limit in an unnamed namespace, so no other file has to declare anything.

One thing remains to be checked elsewhere. I read the setting with text(), which returns whatever is stored, so a value entered by hand works. If the window or another command validates the field before saving, it may still refuse the `dosya:` form, and that would need its own follow-up. The file is read whenever applyArchiveSettings runs, so an updated list is picked up the next time the settings are read.

Tests should write a temporary file and pin a few cases: two keys with a comment line and a trailing comment give two recipients and an empty encryptionProblem. A missing file, a relative path, a comments-only file, a file holding only a comma and a file with a broken key each leave encryptTo empty and mention the path in encryptionProblem. An empty setting should still give neither recipients nor a problem, and inline keys should parse as before.

@@ -1,6 +1,8 @@
 #include "backup/runsettings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "common/clock.h"
@@ -11,6 +13,62 @@
 #include "settings/settingsstore.h"
 
 namespace morvane {
+
+namespace {
+
+// Far more than any list of keys takes: a larger file is the wrong file.
+constexpr qint64 kMaxRecipientsBytes = 64 * 1024;
+
+// "dosya:<full path>" in "Arsiv Sifreleme Alicilari" instead of the keys: a
+// text file that lists them, as the age tool's own recipients files do.
+QString recipientsFileMark() {
+    return QStringLiteral("dosya:");
+}
+
+// The path the setting names; nothing when it holds the keys themselves.
+std::optional<QString> recipientsFile(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (!text.startsWith(recipientsFileMark(), Qt::CaseInsensitive)) return std::nullopt;
+    return QDir::fromNativeSeparators(text.mid(recipientsFileMark().size()).trimmed());
+}
+
+// The file's lines without their "#" comments; empty with a Turkish reason,
+// without the path, when it cannot be read.
+QString readRecipientsFile(const QString& path, QString* why) {
+    // The window, the command line and the service start in different folders.
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        *why = QStringLiteral("Dosyanın tam yolu yazılmalı.");
+        return {};
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *why = QStringLiteral("Dosya bulunamadı.");
+        return {};
+    }
+    if (!info.isFile()) {
+        *why = QStringLiteral("Bu, düz bir dosya değil.");
+        return {};
+    }
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.read(kMaxRecipientsBytes + 1);
+    if (f.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("Dosya okunamadı: %1").arg(f.errorString());
+        return {};
+    }
+    if (bytes.size() > kMaxRecipientsBytes) {
+        *why = QStringLiteral("Dosya bir anahtar listesi için çok büyük.");
+        return {};
+    }
+    QStringList keys;
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        const QString key = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ConnectionSettings storedConnectionSettings() {
     const SettingsStore s;
@@ -104,7 +162,7 @@
 
 void applyArchiveSettings(RunRequest* r) {
     const SettingsStore s;
-    const QString text = s.text(ayarkey::ArsivSifrelemeAlicilari);
+    QString text = s.text(ayarkey::ArsivSifrelemeAlicilari);
     QString why;
     r->encryptTo.clear();
     r->encryptionProblem.clear();
@@ -114,14 +172,28 @@
         r->encryptTo = {age::Recipient{}};
         return;
     }
+    // The keys may be in a file of their own: from here on `text` is what it lists.
+    const std::optional<QString> file = recipientsFile(text);
+    if (file) text = readRecipientsFile(*file, &why);
     static const QRegularExpression word(QStringLiteral("(^|[\\s,;])%1($|[\\s,;])")
                                              .arg(archivePassphraseWord()),
                                          QRegularExpression::CaseInsensitiveOption);
-    if (text.contains(word))
-        why = QStringLiteral("\"%1\" tek başına yazılır: arşivler ya parolayla ya da açık "
-                             "anahtarlara şifrelenir, ikisi birden olmaz.")
+    if (why.isEmpty() && text.contains(word))
+        why = (file ? QStringLiteral("\"%1\" dosyaya değil, ayarın kendisine yazılır: dosyada "
+                                     "yalnızca açık anahtarlar bulunur.")
+                    : QStringLiteral("\"%1\" tek başına yazılır: arşivler ya parolayla ya da açık "
+                                     "anahtarlara şifrelenir, ikisi birden olmaz."))
                   .arg(archivePassphraseWord());
-    if (const auto list = why.isEmpty() ? age::parseRecipients(text, &why) : std::nullopt)
+    auto list = why.isEmpty() ? age::parseRecipients(text, &why) : std::nullopt;
+    // An empty setting asks for no encryption; a file without a key does not.
+    if (file && list && list->isEmpty()) {
+        why = QStringLiteral("Dosyada açık anahtar yok.");
+        list.reset();
+    }
+    if (file && !list)
+        why = QStringLiteral("\"%1%2\": %3")
+                  .arg(recipientsFileMark(), QDir::toNativeSeparators(*file), why);
+    if (list)
         r->encryptTo = *list;
     else
         r->encryptionProblem =
